The data file fuzz target only compares the game with itself: load, save, load again. A loader that ignored both files and kept the built-in values would pass every check, and so would one that let values from the previous input leak into a short file. We want the target to hold loads against the input. Entries the input is too short to hold must be the built-in ones, and names and in-range settings written to the files must come back as stored. Loading the same bytes must give the same result whatever the game held before. The existing checks stay.

The present target writes one input as both data files, loads it and takes `first` from the game. It then saves, loads again and requires the same capture and the same bytes after a second save. These are good stability checks, but each one compares the program with its own earlier output. Nothing after the first load looks at `data` again, so no check says where the loaded values came from.

The clearest consequence is a loader that does nothing useful. Suppose `InitStartupTables` set the built-in ranking and settings and never opened either file. Then `first` would hold the built-in values, the save would write them, and the reload would produce them again. The second save would match the first as well. Every comparison would hold for every input, although the game would have lost the ability to read its own files.

The second gap concerns state. The `Game` object is kept for the whole run, so the first load of an input happens over whatever the previous input left. If a short file left some entry untouched, the old value would become part of `first`. The save would then write it out in full, and the reload would agree with it. The leak is absorbed before the first comparison, and the failing behaviour would also depend on the order of the inputs.

For the first gap I start with what the input cannot contain. A setting takes two bytes, because the option layout is sixteen settings in `16 * 2` bytes. A ranking record takes at least six, because the score layout's upper limit is sixteen times six plus the longest name. So every record from index `size / 6` on, and every setting from index `size / 2` on, has no complete bytes of its own. `CheckOrigins` requires the factory record for the former and `OptionRule::Default` for the latter.

For settings that the input does hold, I can say a little more without decoding anything. `OptionFileBytes` gives the layout of `Options` as it stands, so I compare its two bytes for an entry with the two input bytes at the same position. Either they match, or the value must be the default, since a setting outside its range is not taken. Comparing encoded bytes keeps the byte order out of the target, where a second decoder could be wrong in its own way.

Take an empty input. Today the load, the save and the reload only have to agree with each other, so leftovers from an earlier input would pass. With the new check both quotients are 0, so all sixteen records must equal `FactoryRanking` and all settings except the two buttons must be defaults. Take the four bytes 01 00 00 00 as well: `size / 6` is still 0, while `size / 2` is 2. Settings 0 and 1 may then be the stored ones or the defaults, and settings from 2 on must be defaults, again leaving out the buttons.

That check alone still lets the idle loader through, because a default is always an acceptable answer there. The other half is therefore a load whose right answer is known beforehand. `ChooseValues` builds names and settings from the input, the layout writers turn the game into bytes, and those bytes go to the files. After the load, names and settings must be exactly the chosen ones. A loader that skips the files returns factory names there, and the check fails as soon as the chosen names differ.

The names are sixteen consecutive pieces of the input, each cut to at most 0xFFFF bytes because that is the limit of the length field. For the four-byte input, names 3, 7, 11 and 15 get one byte each and the others are empty. Each chosen setting is `Min` plus a two-byte number modulo the width of the range. Bytes 01 00 give 256, so a range of 0 to 2 would yield 1. The arithmetic is done in `int`, so even a range covering all of `int16_t` does not overflow.

I leave scores and stages as the first load produced them. I know of no declared range for them, and inventing values could demand more of the loader than it promises. Keeping them in their places means they have already been accepted once. The two button entries are left alone for a similar reason: a stored 0 is repaired, and I do not want the target to guess the replacement. Their existing check that neither is 0 still applies after the new load.

The live fields need some care too. `Difficulty`, `FrameWait` and `ChargeType` are copies taken from the settings, and a save stores them back first. If I changed `Options` and called `SaveDataFile`, the old live values would probably overwrite my choices. Writing the output of `OptionFileBytes` directly avoids that. For the same reason the comparison after this load uses `SameEntries`, which covers the ranking and `Options` but not the three live fields, because those were captured before the load refreshed them.

Once the chosen files are loaded, I save them and require the bytes that were written. This ties the layout writers to the real save path, and it confirms that storing the live settings first does not alter an option file that was just loaded. It should hold today, because the present checks already require a load and save of a saved file to be stable, and the chosen files differ from such a file only in their values.

The state gap closes with one more load. The game now holds the chosen names and settings, so I write the original input back and require the result to equal `first`, live fields included. Any entry that survives from the earlier state would show up here as a difference, unless both states happened to share the value. Filling the game with fixed junk instead would also work, but the chosen values are already there and vary with the input.

I considered feeding the two files different halves of the input, but that would change what every saved input means and would still leave the target comparing the game with itself. The cost of my approach is two more loads and one more save of both files per input, which is acceptable because the folder sits in memory where possible. What should be pinned down is the empty input, a length that cuts an entry in half, and an input long enough to fill all sixteen settings. I still have to run the target to confirm that the loader meets these expectations.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as score.dat and as option.dat: loaded as the game starts, saved, loaded again.
 // Every loaded value must lie in its range, the reload must give the same ranking and settings,
-// and a second save must give the same bytes as the first.
+// and a second save must give the same bytes as the first. What the input is too short to hold
+// must be the built-in values, names and settings chosen within the rules must come back as
+// stored, and a load must not depend on what the game held before it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -60,11 +63,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void SaveBoth(Game& g) {
+    SaveDataFile(g, datafile::Score);
+    SaveDataFile(g, datafile::Option);
+}
+
 struct Loaded {
     std::array<int16_t, 16> Score, Stage, Options;
     std::array<std::string, 16> Names;
     int16_t Difficulty, FrameWait, ChargeType;
     bool operator==(const Loaded&) const = default;
+    // The entries of the two files alone, without the live settings taken from them.
+    bool SameEntries(const Loaded& o) const {
+        return Score == o.Score && Stage == o.Stage && Options == o.Options && Names == o.Names;
+    }
 };
 
 Loaded Capture(const Game& g) {
@@ -92,6 +104,45 @@
     Check(g.ChargeType >= 0 && g.ChargeType <= 1, "charge type outside wide..spread");
 }
 
+constexpr std::size_t MinScoreRecordBytes = 6;  // a record with an empty name
+constexpr std::size_t OptionEntryBytes = 2;
+
+// A load may repair these two; CheckRanges covers them.
+bool IsButton(std::size_t entry) { return entry == opt::ShotButton || entry == opt::PauseButton; }
+
+// Entries the input is too short to hold have their built-in values; a setting it does hold is
+// the stored one or the default.
+void CheckOrigins(const Game& g, const uint8_t* data, std::size_t size) {
+    for (std::size_t i = size / MinScoreRecordBytes; i < 16; ++i) {
+        const FactoryRankEntry& f = FactoryRanking[i];
+        Check(g.RankScore[i] == f.Score && g.RankStage[i] == f.Stage && g.RankName[i] == f.Name,
+              "a record past the end of the file is not the factory one");
+    }
+    const auto bytes = OptionFileBytes(g);
+    Check(bytes.size() == MaxOptionFileBytes, "the option layout is not of 16 entries");
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (IsButton(i)) continue;
+        const std::size_t at = i * OptionEntryBytes;
+        const bool stored = i < size / OptionEntryBytes &&
+                            std::equal(data + at, data + at + OptionEntryBytes, bytes.begin() + at);
+        Check(stored || g.Options[i] == OptionRules[i].Default, "a setting neither stored nor the default");
+    }
+}
+
+// Names and settings made from the input that a load must take as they are. The buttons, the
+// scores and the stages stay as they were loaded.
+void ChooseValues(Game& g, const uint8_t* data, std::size_t size) {
+    const auto byteAt = [&](std::size_t i) { return size == 0 ? 0 : int{data[i % size]}; };
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t from = size * i / 16, to = std::min(size * (i + 1) / 16, from + 0xFFFF);
+        g.RankName[i].assign(data + from, data + to);
+        if (IsButton(i)) continue;
+        const OptionRule& rule = OptionRules[i];
+        const int pick = byteAt(2 * i) * 256 + byteAt(2 * i + 1);
+        g.Options[i] = static_cast<int16_t>(rule.Min + pick % (rule.Max - rule.Min + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -104,9 +155,9 @@
 
     InitStartupTables(g);
     CheckRanges(g);
+    CheckOrigins(g, data, size);
     const Loaded first = Capture(g);
-    SaveDataFile(g, datafile::Score);
-    SaveDataFile(g, datafile::Option);
+    SaveBoth(g);
     const auto scoreBytes = Read(score), optionBytes = Read(option);
     Check(scoreBytes.size() <= MaxScoreFileBytes, "a saved ranking larger than the layout allows");
     Check(optionBytes.size() == MaxOptionFileBytes, "a saved option file not of 16 entries");
@@ -114,9 +165,27 @@
     InitStartupTables(g);
     CheckRanges(g);
     Check(Capture(g) == first, "the reload differs from the first load");
-    SaveDataFile(g, datafile::Score);
-    SaveDataFile(g, datafile::Option);
+    SaveBoth(g);
     Check(Read(score) == scoreBytes, "a second save of the ranking gave other bytes");
     Check(Read(option) == optionBytes, "a second save of the settings gave other bytes");
+
+    // Written from the layouts, not by a save: a save would store the live settings first.
+    ChooseValues(g, data, size);
+    const Loaded chosen = Capture(g);
+    const auto chosenScore = ScoreFileBytes(g), chosenOption = OptionFileBytes(g);
+    Write(score, chosenScore.data(), chosenScore.size());
+    Write(option, chosenOption.data(), chosenOption.size());
+    InitStartupTables(g);
+    CheckRanges(g);
+    Check(Capture(g).SameEntries(chosen), "a load did not take the values stored");
+    SaveBoth(g);
+    Check(Read(score) == chosenScore, "a save of the chosen ranking gave other bytes");
+    Check(Read(option) == chosenOption, "a save of the chosen settings gave other bytes");
+
+    // The input once more, over a game that now holds the chosen values.
+    Write(score, data, size);
+    Write(option, data, size);
+    InitStartupTables(g);
+    Check(Capture(g) == first, "a load depends on what the game held before");
     return 0;
 }
